When trusted publishing fails because a request times out, a response is refused for its size, or a JSON response is cut off or empty, the error message does not say so. It reads the same as for any other failure of that step, and the reason sits only in the nested cause. Someone who sees the message alone cannot tell a timeout, where trying again may help, from a refused connection. Please have the message name these conditions briefly, after the wording it has today. Other failures keep their present text, and the nested cause stays available.

Three branches of `message()` belong to alternatives that carry a typed `source`: `TrustedPublishingHttp`, `TrustedPublishingResponseBody` and `MalformedJsonResponse`. Each of them formats its `context` and ignores the `source`. The comment at the top of the file says so openly: a caller that wants the full reason has to follow `source()`. That works for a printed chain, but it leaves the message vague wherever it is shown by itself, and the comment on `HttpError::library_missing` says that callers often show a message alone.

The information is already at hand in structured form. `HttpError` offers `is_timeout()` and `body_limit()`, and the JSON error offers `category()` and `position()`. So I do not have to inspect any text or extend any type. I only have to ask the cause a question before I format the message.

The simplest alternative would be to append `e->source.message()` in all three branches. I reject it because a printed chain would then show that whole text twice, once in the message and once as the cause, and every failure of these kinds would change its wording. A short phrase for a few recognisable conditions gives most of the benefit. A chain does become slightly redundant for those conditions, since the cause of an oversized body names the limit too, but I accept that for a message that stands on its own.

I put the decision into two small helpers in the anonymous namespace, one per cause type. `http_cause_note` serves both HTTP alternatives, because both hold an `HttpError` and a timeout can probably strike while sending as well as while reading. `json_cause_note` serves the malformed response. Each returns either an empty string or a phrase that starts with its own colon and space, so a branch needs just one more placeholder and no condition. The present wording remains the exact beginning of the text.

Take a `TrustedPublishingHttp` whose `context` is "token exchange" and whose `source` has the kind `Timeout`. Today it gives "trusted publishing HTTP request failed during token exchange", and a `source` of kind `Request` gives exactly the same. With the change the timeout reads "trusted publishing HTTP request failed during token exchange: the request timed out", while the `Request` case without a body limit keeps today's text. Similarly, a `TrustedPublishingResponseBody` with the context "token response" and a body limit of 1024 goes from "failed to read token response" to "failed to read token response: the response is larger than the limit of 1024 bytes".

For JSON, the category `Eof` means that the input stopped before the value was complete. An empty body is a special case that deserves its own phrase, because "ends too early" would suggest that some of the answer arrived. `Position` starts at line 1 and column 0, and its column counts the bytes read on the current line, so an `Eof` error at the default position means that nothing was read. I compare the optional position with `Position{}`, which is also safe if no position is set: the comparison is then false and the general phrase applies. A body of blanks has a later position, so it is reported as ending too early, which is still correct. I assume that the reader reports an empty body at that first position, and this should be checked against it.

Syntax, data and I/O errors of the JSON reader get no phrase. "Malformed response" already describes the first two well enough, and an I/O failure has a message and a cause of its own. Certificate refusals and missing libraries also stay with the nested cause, because their explanations are too long for a suffix. The header comment has to change as well, since its claim that the text leaves a nested cause out would no longer be entirely true.

Tests should pin the full text for a timeout in both HTTP alternatives, for a body over its limit, and for `Eof` errors at the default position and at a later one. They should also check that a plain `Request` failure and a `Syntax` error keep today's exact wording, and that `source()` still returns the nested error in the cases that gain a phrase. An existing test that compares the whole message for one of the newly named conditions would need the longer text, but I expect such tests to be unlikely.

@@ -1,9 +1,9 @@
 /*
  * Gives each publish authentication failure its text and, where it holds one, its underlying
- * cause. Both methods test the alternatives of the same variant in turn. The text leaves a nested
- * cause out, so a caller that wants the full reason must follow source() as well. A new
- * alternative needs its own branch in the message, whose last step takes for granted that one kind
- * is left.
+ * cause. Both methods test the alternatives of the same variant in turn. Of a nested cause the text
+ * names only a few plain conditions (a timeout, a body over its limit, JSON that stops too early),
+ * so a caller that wants the full reason must follow source() as well. A new alternative needs its
+ * own branch in the message, whose last step takes for granted that one kind is left.
  */
 #include "core/operations/auth/publish_auth_error.hpp"
 
@@ -12,6 +12,28 @@
 
 namespace bundra::operations {
 namespace {
+
+// What the message itself tells of an HTTP cause, ready to follow the message's own words: the
+// conditions a user can judge without the rest of the chain. Empty for any other failure, whose
+// reason is left to source().
+std::string http_cause_note(const platform::http::HttpError& cause) {
+    if (cause.is_timeout())
+        return ": the request timed out";
+    if (const auto limit = cause.body_limit())
+        return fmt::format(": the response is larger than the limit of {} bytes", *limit);
+    return "";
+}
+
+// The same for a JSON cause. Only input that stops too early is named: for wrong syntax or a wrong
+// type, "malformed" already says enough.
+std::string json_cause_note(const platform::json::Error& cause) {
+    if (cause.category() != platform::json::Error::Category::Eof)
+        return "";
+    // A reader that met the end before any byte still stands at the start of the first line.
+    if (cause.position() == platform::json::Position{})
+        return ": the response is empty";
+    return ": the response ends too early";
+}
 
 std::string missing_environment_message(const PublishAuthError::MissingTrustedPublishingEnvironment& e) {
     std::vector<std::string> quoted;
@@ -40,7 +62,8 @@
     if (std::holds_alternative<E::InvalidGithubOidcRequestUrl>(variant()))
         return "trusted publishing provider `github` has invalid `ACTIONS_ID_TOKEN_REQUEST_URL`";
     if (const auto* e = std::get_if<E::TrustedPublishingHttp>(&variant()))
-        return fmt::format("trusted publishing HTTP request failed during {}", e->context);
+        return fmt::format("trusted publishing HTTP request failed during {}{}", e->context,
+                           http_cause_note(e->source));
     if (const auto* e = std::get_if<E::TrustedPublishingProviderHttpStatus>(&variant()))
         return fmt::format("trusted publishing provider `{}` failed to acquire OIDC token: HTTP status {}", e->provider,
                            e->status);
@@ -48,9 +71,10 @@
         return fmt::format("trusted publishing token exchange at `{}` failed: HTTP status {}: {}", e->url, e->status,
                            e->detail);
     if (const auto* e = std::get_if<E::TrustedPublishingResponseBody>(&variant()))
-        return fmt::format("failed to read {}", e->context);
+        return fmt::format("failed to read {}{}", e->context, http_cause_note(e->source));
     if (const auto* e = std::get_if<E::MalformedJsonResponse>(&variant()))
-        return fmt::format("trusted publishing {} returned malformed response", e->context);
+        return fmt::format("trusted publishing {} returned malformed response{}", e->context,
+                           json_cause_note(e->source));
     // std::get throws std::bad_variant_access for an alternative not handled above, so this step
     // fits MissingJsonField alone.
     const auto& missing = std::get<E::MissingJsonField>(variant());
